Scene::Find cannot ask for a root object by name alone. A plain name may match an object at any depth, and "/Door" looks for "Door" under a root with an empty name, so it normally finds nothing. Please let a leading slash mean the root level: "/Door" is a root named "Door", and "/Gate/Door" equals "Gate/Door". Path lookups should also follow the rule of plain names: skip objects already marked for destruction, and not give up because an inactive or marked child shares its name with a usable one.

Scene::Find has two branches. If the argument contains a slash, the text before the first slash is a root name and the rest goes to Transform::Find on each active root with that name. Without a slash, it walks objects_ and returns the oldest match at any depth. Neither branch can express "the root called Door": the plain name may return a nested Door that was created earlier, and the path form requires something after the root.

The obvious notation is a leading slash, and today it leads nowhere useful. For "/Door", slash is 0, so rootName is the empty string and the loop considers only roots whose name is empty. A scene whose roots all have names gets nullptr, even with an active root called Door. With the new meaning, the leading slash is removed first, so path is "Door", slash is npos and rootName is "Door". The first findable root with that name is the answer. For "/Gate/Door" the remaining path is "Gate/Door", which then takes exactly the same route as the form without the leading slash.

This does change one case: "/Door" no longer reaches a child of a nameless root. That reading is an accident of splitting at position 0, and it remains available as "//Door", because only one slash is removed. A lone "/" now asks for a nameless root, which follows from the same rule. An empty argument is not rooted, so it stays with the plain search; the emptiness check before front() is needed for that.

While I give paths a root form, the difference in filtering matters too. The plain search and both tag searches reject objects with destroyRequested() set, but the path branch tests only activeInHierarchy(). If "/Door" skipped a marked root while "Gate/Door" still returned a marked child, the two path forms would disagree. I therefore put the condition into one small predicate, IsFindable, and use it in Find, FindWithTag and FindGameObjectsWithTag. The tag searches keep their results, since the predicate combines the same two tests.

Filtering the result alone is not enough. Suppose Gate has two children called Door, the first marked for destruction and the second its fresh replacement. Transform::Find returns a single Transform, probably the first match, so the present code hands back the Door that is about to be freed. Rejecting that result without looking further would give nullptr although a good Door exists. The same happens today when the first Door is merely inactive: the loop moves on to another root named Gate and ignores the second Door. FindBelow covers this by trying each child with the right name and continuing when one is unusable or lacks the rest of the path. In the example it returns the second Door.

I considered replacing the Transform::Find call with FindBelow altogether. Its header describes it as finding a descendant by name, which might reach deeper than direct children, and I would have to check that before relying on the two being equal. Keeping it as the first attempt means that an unmarked root under which it finds an active, unmarked object for the rest of the path yields the same object as today. FindBelow runs only when that attempt gives nothing usable.

A marked root is now skipped as a whole, including anything attached to it after it was marked. I think that is right, because such a child loses its parent at the next flush and probably goes with it. The recursion in FindBelow goes one level deeper per path segment, so its depth is limited by the length of the path, and it allocates nothing because it works on string_view slices.

Tests should pin down that "/Door" returns the root when an older nested Door exists, and returns nullptr when only the nested one does. They should compare "/Gate/Door" with "Gate/Door", and check that inactive and marked roots are passed over. Two same-named children, with the first inactive in one case and marked in another, should yield the second. A path whose only match is marked should give nullptr before ProcessDestroys has run.

@@ -22,6 +22,23 @@
 uint64_t gCreated = 0;
 
 bool EarlierThan(const Component* c, uint64_t order) { return c->creationOrder() < order; }
+
+// What the searches may return: active objects that are not marked for destruction.
+bool IsFindable(const GameObject& object) { return !object.destroyRequested() && object.activeInHierarchy(); }
+
+// The first findable object at `path`, walked child by child from `parent`. When a child is ruled
+// out or lacks the rest of the path, the next one of the same name gets its turn.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (object.name() != name || !IsFindable(object)) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 // The first component of the list made at `order` or later.
 size_t FirstFrom(const std::vector<Component*>& list, uint64_t order) {
@@ -300,29 +317,36 @@
     pendingDestroy_.clear();
 }
 
-// A path splits at the first slash: "A/B/C" looks for "B/C" below each active root named "A",
-// moving on to the next such root if one lacks it. A plain name searches objects at any depth, and
-// the oldest match wins.
+// A path splits at the first slash: "A/B/C" looks for "B/C" below each findable root named "A",
+// moving on to the next such root if one lacks it. A leading slash stands for the root level: "/A"
+// is a root named "A", and "/A/B" is the same as "A/B". A plain name searches objects at any depth,
+// and the oldest match wins.
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-    const size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view rootName = nameOrPath.substr(0, slash);
+    const bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
+    const std::string_view path = rooted ? nameOrPath.substr(1) : nameOrPath;
+    const size_t slash = path.find('/');
+    if (rooted || slash != std::string_view::npos) {
+        const std::string_view rootName = path.substr(0, slash);
         for (Transform* t : roots_) {
-            if (t->gameObject().name() != rootName || !t->gameObject().activeInHierarchy()) continue;
-            Transform* found = t->Find(nameOrPath.substr(slash + 1));
-            if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
+            if (t->gameObject().name() != rootName || !IsFindable(t->gameObject())) continue;
+            if (slash == std::string_view::npos) return &t->gameObject();
+            const std::string_view rest = path.substr(slash + 1);
+            Transform* found = t->Find(rest);
+            if (found && IsFindable(found->gameObject())) return &found->gameObject();
+            // An inactive or marked object may hide a findable one of the same name.
+            if (GameObject* other = FindBelow(*t, rest)) return other;
         }
         return nullptr;
     }
     for (const auto& o : objects_) {
-        if (o->name() == nameOrPath && !o->destroyRequested() && o->activeInHierarchy()) return o.get();
+        if (o->name() == nameOrPath && IsFindable(*o)) return o.get();
     }
     return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     for (const auto& o : objects_) {
-        if (o->CompareTag(tag) && !o->destroyRequested() && o->activeInHierarchy()) return o.get();
+        if (o->CompareTag(tag) && IsFindable(*o)) return o.get();
     }
     return nullptr;
 }
@@ -330,7 +354,7 @@
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : objects_) {
-        if (o->CompareTag(tag) && !o->destroyRequested() && o->activeInHierarchy()) out.push_back(o.get());
+        if (o->CompareTag(tag) && IsFindable(*o)) out.push_back(o.get());
     }
     return out;
 }
